Chaos mode gives no sign of what it does. When a host or fuzz run misbehaves, nobody can tell which seed and flags were in effect, which failure code was drawn rather than answered by a handler, or which returned count was altered. A mistyped VORKAL_SIM_CHAOS value also passes unnoticed. With VORKAL_SIM_CHAOS_TRACE set to a nonempty value, chaos mode should report on standard error how it was switched, any unread part of the variable, each session it begins, and every drawn failure or altered count. Without that variable, output stays silent, and a seed must give the same run either way.

Chaos mode changes what the simulator answers, but it keeps its decisions to itself. CallResult draws a code and returns it, Count may return something other than the number it was given, and Above may return more entries than the caller has room for. None of these functions leaves a trace of having stepped in. Someone looking at a failing host sees only the effect, and then has to work out whether the simulator's handler or a chaos draw produced it.

The result value cannot settle that question. A drawn code comes from kFailures or from U32, and the shared header defines codes such as kInvalidArgument that are also the simulator's own honest answers. A caller that receives such a code has no way of knowing that it was drawn. Counts are worse, because an altered count is just another number.

The environment path has a quieter problem. FromEnvironment parses the seed with strtoull and the flags with strtoul, and it passes nullptr as the end pointer for the flags, so anything left over is lost. If VORKAL_SIM_CHAOS is "7:", strtoul reads an empty string, flags become 0, and SwitchOn(0) leaves chaos mode off, although the user clearly meant to switch it on. If the value is "12x:3", parsing of the seed stops at the x, the colon test fails, and the flags stay at VKLSIM_CHAOS_ANSWERS. Both happen in silence today.

I keep those parsing results exactly as they are, since existing hosts may depend on them, and make them visible instead. With tracing on, "7:" gives a line that says chaos mode is off from VORKAL_SIM_CHAOS with seed 7 and flags 0x0. The value "12x:3" gives a line that says it is on with seed 12 and flags 0x1, followed by a second line that says "x:3" was not read. To get the leftover text I pass &end to strtoul, which is safe because end + 1 is evaluated before the call stores a new value in end.

The output has to be opt-in. A fuzzer may open a great many sessions, and a host's standard error may be read by something else, so unrequested lines would be a nuisance. A separate variable, VORKAL_SIM_CHAOS_TRACE, fits the way hosts already configure this mode, and an empty value counts as unset, just as FromEnvironment treats an empty VORKAL_SIM_CHAOS. I read it in SwitchOn, because every route into chaos mode passes through there, and a test that sets the variable before switching the mode on then gets what it asks for.

Reading a second variable inside SwitchOn has one subtle consequence. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and end points into such a string. I therefore copy the unread text into a std::string before SwitchOn runs and print the copy afterwards.

The journal would be the other natural home for this, since it already records every call. It is held in memory and written out when the module unloads or the process ends, so it is probably lost in the crashes that chaos mode is meant to provoke. Its entries also have a documented JSON form that I do not want to extend for this. Standard error is unbuffered, so the last line before a crash is normally already out. State::lastError is no alternative either, because it is documented as the message of a refused scenario.

The most important constraint is that tracing consumes no draws. Every draw comes from one source in call order, so a single extra Below or OneIn would shift everything after it, and the traced run would no longer be the run under investigation. Each message therefore prints only values that have already been drawn. In CallResult I split the combined condition so that calls can be counted, but OneIn is still reached only when chaos mode is on and the odds are nonzero, and the draws that follow keep their order.

A line is only useful if it can be placed, so I keep a number of sessions and a number of calls since chaos mode was last switched. The call number goes up in CallResult, which runs before the handler, so a count altered inside that handler carries the number of the call it belongs to. Both numbers live in this file rather than in State, because State is declared in a header and nothing else needs them. SwitchOn clears them, so switching the mode on again starts from zero. The simulator's lock covers these functions, so the numbers need no lock of their own.

For counts I report only real changes. DrawCount returns the usual value for most picks, and a line for each of those would bury the interesting ones, so Count compares the drawn value with the original. Above reports whenever it takes its altered path. For example, with count 3, given 4 and a Below(16) draw of 2, it returns 4 + 2 + 1, which is 7, as it does now. The new line then says that a count of 3 written entries is answered as 7 with room for 4.

The session line gives the failure odds and the number of adapters in the drawn scenario, and it is printed after IndexScenario. Odds of 0 mean that no call fails, so the message says so in brackets. For the two control functions I print the seed or the number of input bytes, together with the flags and whether the mode is now on or off. A null byte pointer is reported as 0 bytes, which matches the size passed to UseBytes.

A test should run the same seed with and without the trace variable and compare results and counts, because equal runs are the property that matters most. It should also check that nothing reaches standard error when the variable is unset or empty, and that "7:" and "12x:3" give the lines described above. A short byte input that forces a failure can then confirm that the code in the trace equals the code the caller receives.

@@ -1,9 +1,13 @@
 // Chaos mode: the per-call draws, the switch from the control interface and the environment,
-// and the start of a session. The scenario a session draws is in sim/ChaosScenario.cpp.
+// the start of a session, and the trace of all these on standard error. The scenario a session
+// draws is in sim/ChaosScenario.cpp.
 #include "sim/Chaos.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "sim/Topology.h"
 
@@ -21,10 +25,32 @@
 // A session fails none of its calls, or one in this many.
 constexpr std::uint32_t kFailureOdds[] = {0, 24, 8, 3};
 
+// The environment variable that, set to anything but an empty text, has chaos mode tell on
+// standard error what it does. It is read whenever chaos mode is switched.
+constexpr const char* kTraceVariable = "VORKAL_SIM_CHAOS_TRACE";
+
+// The trace's switch and the numbers its lines carry, both counted since chaos mode was last
+// switched. Used under the simulator's lock. Tracing never draws: a seed gives the same run
+// with and without it.
+struct Trace {
+    bool on = false;
+    std::uint32_t sessions = 0;
+    std::uint64_t calls = 0;
+};
+Trace trace;
+
 void SwitchOn(std::uint32_t flags) {
     State& state = TheState();
     state.chaosFlags = flags;
     state.chaosFailureOdds = 0;
+    const char* wanted = std::getenv(kTraceVariable);
+    trace = Trace{};
+    trace.on = wanted != nullptr && *wanted != 0;
+}
+
+// For the trace: flags without VKLSIM_CHAOS_ANSWERS leave chaos mode off.
+const char* OnOrOff() {
+    return On() ? "on" : "off";
 }
 
 } // namespace
@@ -42,10 +68,20 @@
     const std::uint64_t seed = std::strtoull(text, &end, 0);
     std::uint32_t flags = VKLSIM_CHAOS_ANSWERS;
     if (end != nullptr && *end == ':') {
-        flags = static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 0));
+        flags = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 0));
     }
+    // Copied, since SwitchOn reads the environment again.
+    const std::string unread = end != nullptr ? end : "";
     TheState().chaos.Seed(seed);
     SwitchOn(flags);
+    if (trace.on) {
+        std::fprintf(stderr, "vorkal-sim chaos: %s from %s: seed %" PRIu64 ", flags 0x%" PRIX32 "\n",
+                     OnOrOff(), VKLSIM_CHAOS_VARIABLE, seed, flags);
+        if (!unread.empty()) {
+            std::fprintf(stderr, "vorkal-sim chaos: \"%s\" in %s was not read\n", unread.c_str(),
+                         VKLSIM_CHAOS_VARIABLE);
+        }
+    }
 }
 
 void BeginSession() {
@@ -56,16 +92,32 @@
     state.chaosFailureOdds = kFailureOdds[state.chaos.Below(std::size(kFailureOdds))];
     state.scenario = DrawScenario(state.chaos, state.chaosFlags);
     IndexScenario();
+    ++trace.sessions;
+    if (trace.on) {
+        std::fprintf(stderr,
+                     "vorkal-sim chaos: session %" PRIu32 ": one call in %" PRIu32
+                     " fails (0: none), %zu adapters\n",
+                     trace.sessions, state.chaosFailureOdds, state.scenario.adapters.size());
+    }
 }
 
 Result CallResult() {
     State& state = TheState();
-    if (!On() || state.chaosFailureOdds == 0 || !state.chaos.OneIn(state.chaosFailureOdds)) {
+    if (!On()) {
+        return kSuccess;
+    }
+    ++trace.calls;
+    if (state.chaosFailureOdds == 0 || !state.chaos.OneIn(state.chaosFailureOdds)) {
         return kSuccess;
     }
     const std::uint32_t pick = state.chaos.Below(std::size(kFailures) + 1);
     // The last pick is any nonzero code at all.
-    return pick < std::size(kFailures) ? kFailures[pick] : (state.chaos.U32() | 1);
+    const Result drawn = pick < std::size(kFailures) ? kFailures[pick] : (state.chaos.U32() | 1);
+    if (trace.on) {
+        std::fprintf(stderr, "vorkal-sim chaos: call %" PRIu64 ": fails with 0x%08" PRIX32 "\n", trace.calls,
+                     drawn);
+    }
+    return drawn;
 }
 
 std::uint32_t DrawCount(ChaosSource& draw, std::uint32_t flags, std::uint32_t usual) {
@@ -87,7 +139,15 @@
 
 std::uint32_t Count(std::uint32_t count) {
     State& state = TheState();
-    return On() ? DrawCount(state.chaos, state.chaosFlags, count) : count;
+    if (!On()) {
+        return count;
+    }
+    const std::uint32_t drawn = DrawCount(state.chaos, state.chaosFlags, count);
+    if (trace.on && drawn != count) {
+        std::fprintf(stderr, "vorkal-sim chaos: call %" PRIu64 ": count %" PRIu32 " answered as %" PRIu32 "\n",
+                     trace.calls, count, drawn);
+    }
+    return drawn;
 }
 
 std::uint32_t Above(std::uint32_t count, std::uint32_t given) {
@@ -95,7 +155,14 @@
     if (!On() || !state.chaos.OneIn(6)) {
         return count;
     }
-    return state.chaos.OneIn(4) ? 0xFFFFFFFFu : given + state.chaos.Below(16) + 1;
+    const std::uint32_t drawn = state.chaos.OneIn(4) ? 0xFFFFFFFFu : given + state.chaos.Below(16) + 1;
+    if (trace.on) {
+        std::fprintf(stderr,
+                     "vorkal-sim chaos: call %" PRIu64 ": count %" PRIu32 " of written entries answered as %" PRIu32
+                     ", room for %" PRIu32 "\n",
+                     trace.calls, count, drawn, given);
+    }
+    return drawn;
 }
 
 } // namespace VorkalSim::Chaos
@@ -108,12 +175,21 @@
     const std::lock_guard lock(SimLock());
     TheState().chaos.Seed(seed);
     Chaos::SwitchOn(flags);
+    if (Chaos::trace.on) {
+        std::fprintf(stderr, "vorkal-sim chaos: %s by control: seed %" PRIu64 ", flags 0x%" PRIX32 "\n",
+                     Chaos::OnOrOff(), seed, flags);
+    }
 }
 
 void vklsim_set_chaos_bytes(const uint8_t* bytes, size_t size, uint32_t flags) {
     const std::lock_guard lock(SimLock());
-    TheState().chaos.UseBytes(bytes, bytes != nullptr ? size : 0);
+    const size_t used = bytes != nullptr ? size : 0;
+    TheState().chaos.UseBytes(bytes, used);
     Chaos::SwitchOn(flags);
+    if (Chaos::trace.on) {
+        std::fprintf(stderr, "vorkal-sim chaos: %s by control: %zu input bytes, flags 0x%" PRIX32 "\n",
+                     Chaos::OnOrOff(), used, flags);
+    }
 }
 
 } // extern "C"
